The page tests check how the off-screen page is laid out, but not what the print operation asks of it. Nothing pins down the range of pages it offers, the bounds it answers for each page, which pictures and texts each page then holds, or that a last page with empty cells prints no text there. The footer is checked for its font size and place, not for being drawn on the printed page, and the job title of a single picture is not checked. Please cover these cases, so that a fault is caught before paper is wasted.

The print operation uses a `PrintView` in a fixed sequence. It asks `knowsPageRange` which pages there are, calls `rectForPage` for each page, which shows that page and answers its bounds, and then has the page drawn through `printPage`. The opening comment of these tests promises the off-screen page's placement and title and says nothing of that sequence. A fault in the range or in the move from one page to the next would therefore reach paper without failing a check.

The last page is the case that matters most. The fixture writes five pictures, and a grid of two by two holds four, so page 2 has one picture and three empty cells. The printed page reuses the same cell objects for each page. If an empty cell kept its text from page 1, page 2 would print the names of pictures that are not on it. That is the mistake I most want a test to catch on the printing side.

I write one test that behaves like the print operation. It lays out the five pictures on two by two cells, asks the off-screen page for its range, and expects a first page of 1 and a length of 2. It then loops from the first page through that length, so that the range itself drives the walk. The length is an `ASSERT_EQ`, because a wrong length would make the rest of the loop meaningless.

For each page the test computes the picture index of a cell as `(number - 1) * 4 + k`. On page 1 that gives 0 to 3, and each cell must carry that `imageIndex` and a text with the name of that file. On page 2 the first cell gives 4, which is the fifth picture. The other three cells give 5, 6 and 7, which are not below the five paths, so their texts must be empty.

The text of a label is only half of the answer, because `printPage` does the drawing. I therefore also draw the page into an image and look for dark pixels in each text box. A filled cell must have ink in its box, and an empty cell must have none. I shrink each box by 3 units on every side first. A painter on an image may count as a screen, and the page then probably outlines its printable area. Such an outline at the edge of a box must be neither taken for text nor held against an empty cell.

The bounds need a little tolerance. The origin should be exactly 0, 0, but the page may keep its size as floats while a widget has whole units. I therefore compare the width and height with those of the widget to within 1.0. I do not check `getPageNumber` on the off-screen page, since what the job needs from `rectForPage` is the right content in the cells, and the index and the text state that directly.

After the loop I check that the preview is still on page 1 and that its first cell still shows picture 0. The two pages are separate objects built from the same settings, and printing should not turn the page the user is looking at. This costs two lines and makes the separation explicit.

The code that draws a page into an image already exists, inside the test for long information lines. It fills an RGB image with white, then calls `render` for the preview and `printPage` for the off-screen page. The search for pixels with a grey value below 160 sits in a lambda in the same loop. Copying both into a second and a third test would leave the threshold in several places, so I move them into the fixture as `Drawn` and `HasInk`.

The long-line test must keep checking exactly what it checks now. Its lambda takes a half-open range of columns, while a `QRect` built from two points includes its last column, so I pass `to - 1` as the right edge. For a box that starts at column 40 and is 160 wide, the first eighth is columns 40 to 59 under the present loop. The new rectangle ends at 59 as well, so it searches the same columns.

I considered cutting the area to the image with `QRect::intersected`, but that call treats a rectangle of negative width as if its corners were swapped. The check to the left of the box can produce such a rectangle when the box lies very close to the printable area's edge. The present loop simply runs zero times there. `HasInk` therefore limits the loop bounds with `std::max` and `std::min`, which keeps that behaviour and also avoids reading a pixel outside the image. The lambda already calls `std::max` although `<algorithm>` is not among the includes next to `<cmath>`, so I include it now.

`Drawn` ends its painter explicitly before it returns the image. The present code gets the same effect from an inner block that destroys the painter before the pixels are read. In a function that returns the image, `painter.end()` states the intent more plainly, and the image is never handed out while it is still being painted on. The choice between `render` and `printPage` stays as it is, by comparing the page with the fixture's `view`.

The footer test stops at the font size, the band's height and the band's place. A footer that is laid out well but never drawn would pass. With the helpers at hand I add that the off-screen footer holds "Footer text" and that its band has ink. The band is 18 units high, give or take one, so about 12 remain after the same margin of 3, which is enough for a text set at 12 pixels.

The job title is checked for five records as "a.jpg & others", for two as "a.jpg&b.jpg" and for none as an empty text. One record is probably the most common job of all, and it is the missing step. Resizing the list to 1 between the last two checks gives the file name alone, "a.jpg". The list is then cleared as before, so the page count of 0 at the end is still checked on an empty list.

I leave the picture's pixels on the off-screen page unchecked. That page develops its images at print resolution while a print operation runs, and none runs here, so a colour check would rest on something this fixture does not set up. The texts do not depend on that, and the index of each cell already says which picture belongs there. All of this stays within the tests, and the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The print pages as widgets: pages of the print list shown in the cells,
-// paging, the off-screen page's placement and title, the header/footer
+// paging, the off-screen page's placement and title, its pages as the print
+// operation goes through them, the header/footer
 // band and the preview's text sizes, dragging a crop in the preview, and an
 // image whose size cannot be read.
 #include <QFontMetricsF>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -48,6 +50,31 @@
     {
         view.setPrintSize(size, rows, columns);
         view.setPaperSize(FPrintSize{612, 792}, 18, 18, 18, 18);
+    }
+
+    // The page drawn on white: the preview as its widgets show it, the
+    // off-screen page as the print operation draws it.
+    QImage Drawn(PrintView& page)
+    {
+        QImage drawn(page.size(), QImage::Format_RGB32);
+        drawn.fill(Qt::white);
+        QPainter painter(&drawn);
+        if (&page == &view)
+            page.render(&painter);
+        else
+            page.printPage(painter);
+        painter.end();
+        return drawn;
+    }
+
+    // Whether a dark pixel lies in `area` of the drawn page.
+    static bool HasInk(const QImage& drawn, const QRect& area)
+    {
+        for (int y = std::max(0, area.top()); y <= std::min(area.bottom(), drawn.height() - 1); ++y)
+            for (int x = std::max(0, area.left()); x <= std::min(area.right(), drawn.width() - 1); ++x)
+                if (qGray(drawn.pixel(x, y)) < 160)
+                    return true;
+        return false;
     }
 
     lvtest::TempFolder folder;
@@ -128,6 +155,8 @@
     EXPECT_EQ(off.printJobTitle(), u"a.jpg & others");
     list.resize(2);
     EXPECT_EQ(off.printJobTitle(), u"a.jpg&b.jpg");
+    list.resize(1);
+    EXPECT_EQ(off.printJobTitle(), u"a.jpg");
     list.clear();
     EXPECT_EQ(off.printJobTitle(), u"");
     EXPECT_EQ(view.PageCount(), 0);
@@ -165,8 +194,62 @@
     EXPECT_EQ(off.infoViews()[0]->font().pixelSize(), 12);
     // Its band is 1.5 × 12 high, at the bottom of its printable area.
     EXPECT_NEAR(off.hfViews()[0]->height(), 18, 1);
+    EXPECT_EQ(off.hfViews()[0]->text(), "Footer text");
+    EXPECT_TRUE(HasInk(Drawn(off), off.hfViews()[0]->geometry().adjusted(3, 3, -3, -3))) << "the footer is printed";
     const FPrintRect offPage = off.getPageRect();
     EXPECT_NEAR(off.hfViews()[0]->geometry().bottom() + 1, offPage.y + offPage.height, 1.0);
+}
+
+// The off-screen page as the print operation uses it: the range of pages,
+// then each page shown, its bounds answered, and drawn.
+TEST_F(PrintViewTest, ThePrintOperationGoesThroughTheOffScreenPages)
+{
+    view.setInfoPrintEnable(true);
+    view.setBasicInfoPrintEnable(true);
+    Lay(FPrintSize{3, 5}, 2, 2);
+    view.showPage(1);
+    PrintOffScreenView& off = *view.offScreenView();
+    int first = 0;
+    int length = 0;
+    ASSERT_TRUE(off.knowsPageRange(first, length));
+    EXPECT_EQ(first, 1);
+    ASSERT_EQ(length, 2);
+    ASSERT_EQ(off.imageViews().size(), 4u);
+    ASSERT_EQ(off.infoViews().size(), 4u);
+
+    for (int number = first; number < first + length; ++number)
+    {
+        SCOPED_TRACE(number);
+        const FPrintRect bounds = off.rectForPage(number);
+        EXPECT_FLOAT_EQ(bounds.x, 0.0f);
+        EXPECT_FLOAT_EQ(bounds.y, 0.0f);
+        EXPECT_NEAR(bounds.width, off.width(), 1.0);
+        EXPECT_NEAR(bounds.height, off.height(), 1.0);
+        const QImage drawn = Drawn(off);
+        for (int k = 0; k < 4; ++k)
+        {
+            const int index = (number - 1) * 4 + k;
+            const PrintInformationTextView& info = *off.infoViews()[k];
+            // Without the box's edge, where the printable area's outline may lie.
+            const bool inked = HasInk(drawn, info.box().adjusted(3, 3, -3, -3));
+            if (index < static_cast<int>(paths.size()))
+            {
+                EXPECT_EQ(off.imageViews()[k]->imageIndex, index);
+                EXPECT_NE(info.text().toStdString().find(paths[index].substr(paths[index].size() - 5)),
+                          std::string::npos)
+                    << k;
+                EXPECT_TRUE(inked) << k;
+            }
+            else
+            {
+                EXPECT_TRUE(info.text().isEmpty()) << k;
+                EXPECT_FALSE(inked) << k << ": nothing is left of the page before";
+            }
+        }
+    }
+    // The preview stays on its own page.
+    EXPECT_EQ(view.getPageNumber(), 1);
+    EXPECT_EQ(view.imageViews()[0]->imageIndex, 0);
 }
 
 // A line longer than its box is drawn whole, smaller, inside its box, in the
@@ -195,21 +278,9 @@
             EXPECT_LT(info.textScale(), 1.0);
             EXPECT_LE(widest * info.textScale(), info.box().width() + 0.01) << "and set small enough to fit";
             // Drawn: ink at the box's very start, none left of it.
-            QImage drawn(page->size(), QImage::Format_RGB32);
-            drawn.fill(Qt::white);
-            {
-                QPainter painter(&drawn);
-                if (page == &view)
-                    page->render(&painter);
-                else
-                    page->printPage(painter);
-            }
+            const QImage drawn = Drawn(*page);
             const auto inked = [&](int from, int to) {
-                for (int y = info.box().top(); y <= info.box().bottom(); ++y)
-                    for (int x = std::max(0, from); x < to; ++x)
-                        if (qGray(drawn.pixel(x, y)) < 160)
-                            return true;
-                return false;
+                return HasInk(drawn, QRect(QPoint(from, info.box().top()), QPoint(to - 1, info.box().bottom())));
             };
             EXPECT_TRUE(inked(info.box().left(), info.box().left() + info.box().width() / 8));
             // (Left of the box lies the printable area's margin.)
